The Planets and Toggler scenario takes six undoable steps, then issues six Undos in a row and compares the view with the start only after the last one. An Undo that leaves the lock or the stars wrong can therefore go unnoticed when a later Undo puts them right. The scenario should check every Undo on its own: which step the Undo item offers to take back, and then the observer's body, the locked body, and the stars with their toggle and menu mark. A failure should name the Undo at fault. The comparison with the start stays.

The scenario ends with a loop that sends `LCommander::kCmdUndo` six times and looks at nothing between the calls. Only when the loop is over does it take `end = ViewState()` and compare that with `start`. The comparison covers the sum of the six Undos, while the intent is that each one takes back its own step. I want the test to look at the view after every Undo.

The weakness matters because several steps touch the same thing. The lock goes from none to Mars, to none, to Mars again and then to the Moon. Going back, the later Undos overwrite whatever the earlier ones left. Suppose that undoing "Undo Cancel Lock" failed to lock Mars again. The next Undo, for "Undo Centre Planet", clears the lock anyway, so the state after six calls has no lock, just as the start had none. With the present loop that mistake leaves no trace in the final state. With a check after each call, the fifth Undo is expected to leave `mars.GetRecord()` locked, and a null pointer there fails at once.

The stars are a second example. They are hidden by the fifth step, so the first Undo, which takes back the journey to Mars, must leave them hidden, and the second must show them. If the first Undo showed the stars too early, the present loop would still finish with the stars shown, which is how the scenario began. Under the new expectations the row for "Undo Go to Planet" has `starsShownAfter` false, so a true value from `StarsShown()` is reported for that row.

I considered saving a full `ScenarioViewState` after every forward step and comparing it in reverse. That would scatter recording calls through the scenario. It would also invite comparing the stored `lock`, which is a raw pointer to a selection object. A step may well replace that object, and an Undo probably puts back a different one for the same body. Comparing the body record through `LockedRecord()` avoids this, because it asks which body is locked rather than which object holds the lock.

So I write the expectations as a small table next to the loop, in the order in which the Undos run. Each row holds the text of the Undo item, the record of the body locked afterwards, and whether the stars are shown afterwards. The rows can be read against the scenario: the Moon locked with the stars hidden, the Moon with the stars shown, Mars, no lock, Mars, no lock. The observer's body needs no column, since only the last step changes it and the first Undo must already bring back `start.observerBody`. It is passed to the helper on every call and checked for every row.

The text is read before the command is sent. This pins the order of the history: the item must offer exactly the step that is about to be taken back. For the first row it is "Undo Go to Planet", which the scenario expects right after the `GoTh` click. For the later rows it shows that the previous Undo moved the history back by one step and no more. I do not check the text after the sixth Undo, because its wording for an empty history is not something this scenario establishes.

The stars are checked in three places after each Undo: the layer itself, the Toggler's control and the mark in the menu. The forward step already ties these three together when the stars are hidden, so I hold the way back to the same agreement. For the menu I compare `StarsMenuMark() == LWindow::kCheckMark` with the expected flag. That mirrors the existing expectation that the mark is not a check mark while the stars are hidden, and it assumes nothing about which other mark is used.

The table relies on hiding the stars touching neither the lock nor the observer's body. I therefore add both expectations right after the stars are hidden. If that ever stopped being true, the failure would appear at the forward step that caused it, and the Undo rows would not be left to explain it.

`ViewState()` already works out the observer's body id, using 0 when the location has no body. The helper needs the same value, so I move that expression into `ObserverBodyId()` and have `ViewState()` call it. The value is the same for both cases. The `location` variable stays in `ViewState()`, because the surface position is still read from it.

I keep the gaze and the field of view out of the individual rows. A locked view turns its gaze to the object before it draws, so an intermediate gaze could depend on whether a paint happened in between, and a tight tolerance there would be fragile. The comparison with the start after the loop is untouched. `SCOPED_TRACE` with the item's text is needed because all six rows run through the same helper lines. Without it, a failure would give a line number but not the Undo it belongs to.

@@ -55,6 +55,14 @@
     bool starsShown;
 };
 
+// One Undo of the scenario: the item that offers it, and the body locked
+// and the stars' state once it is done.
+struct ScenarioUndoStep {
+    const char* item;
+    const TSolarBodyRecord* lockedAfter;
+    bool starsShownAfter;
+};
+
 // The Planets and Toggler palettes, both made from the program's layouts,
 // over a sky on the Earth's surface with Mars, Jupiter and the Moon above
 // the horizon, in the active view drawn offscreen.
@@ -132,11 +140,18 @@
         return usesMark ? mark : 0;
     }
 
+    // The id of the body the observer stands on; 0 for none.
+    std::int32_t ObserverBodyId() const
+    {
+        TViewingLocation* location = state_->GetViewingLocation();
+        return location->GetBody() != nullptr ? location->GetBody()->GetId() : 0;
+    }
+
     ScenarioViewState ViewState() const
     {
         ScenarioViewState saved {};
         TViewingLocation* location = state_->GetViewingLocation();
-        saved.observerBody = location->GetBody() != nullptr ? location->GetBody()->GetId() : 0;
+        saved.observerBody = ObserverBodyId();
         if (auto* surface = dynamic_cast<TPlanetSurfaceLocation*>(location)) {
             surface->GetSurfacePosition(saved.place);
         }
@@ -164,6 +179,21 @@
     const TSolarBodyRecord* LockedRecord() const
     {
         return view_->GetViewSelection() != nullptr ? view_->GetViewSelection()->FindBodyRecord() : nullptr;
+    }
+
+    // Undoes one step, which must be the one the item offers, and checks
+    // what it leaves: the observer on that body, the lock, and the stars
+    // with their toggle and menu mark.
+    void UndoAndCheck(const ScenarioUndoStep& step, std::int32_t observerBody)
+    {
+        SCOPED_TRACE(step.item);
+        EXPECT_EQ(UndoText(), step.item);
+        state_->ProcessCommand(LCommander::kCmdUndo, nullptr);
+        EXPECT_EQ(ObserverBodyId(), observerBody);
+        EXPECT_EQ(LockedRecord(), step.lockedAfter);
+        EXPECT_EQ(StarsShown(), step.starsShownAfter);
+        EXPECT_EQ(TogglerControl(kStarsCommand).GetValue(), step.starsShownAfter ? 1 : 0);
+        EXPECT_EQ(StarsMenuMark() == LWindow::kCheckMark, step.starsShownAfter);
     }
 
     // A double click on the body's name, each read of the clock moving it
@@ -261,6 +291,9 @@
     EXPECT_EQ(stars.GetValue(), 0);
     EXPECT_EQ(UndoText(), "Undo Hide Stars");
     EXPECT_NE(StarsMenuMark(), LWindow::kCheckMark);
+    // The lock and the observer stay as they were.
+    EXPECT_EQ(LockedRecord(), moon.GetRecord());
+    EXPECT_EQ(ObserverBodyId(), start.observerBody);
 
     // Go to Mars.
     ClickBackgroundOf(*planets_);
@@ -270,9 +303,18 @@
     EXPECT_EQ(UndoText(), "Undo Go to Planet");
     EXPECT_EQ(state_->GetViewingLocation()->GetBody(), &mars);
 
-    // Six Undos bring back all but the orbit switches, which no step holds.
-    for (int step = 0; step < 6; ++step) {
-        state_->ProcessCommand(LCommander::kCmdUndo, nullptr);
+    // Six Undos, each taking back the last step alone, bring back all but
+    // the orbit switches, which no step holds.
+    const ScenarioUndoStep undos[] = {
+        {"Undo Go to Planet", moon.GetRecord(), false},
+        {"Undo Hide Stars", moon.GetRecord(), true},
+        {"Undo Centre Satellite", mars.GetRecord(), true},
+        {"Undo Lock Planet", nullptr, true},
+        {"Undo Cancel Lock", mars.GetRecord(), true},
+        {"Undo Centre Planet", nullptr, true},
+    };
+    for (const ScenarioUndoStep& step : undos) {
+        UndoAndCheck(step, start.observerBody);
     }
     const ScenarioViewState end = ViewState();
     EXPECT_EQ(end.observerBody, start.observerBody);
